When a frame's pixels cannot be encoded, saving that frame leaves its extensions, image descriptor and colour table in the output with no valid image data behind them. Such a frame should add nothing to the stream, so that whatever precedes it stays well-formed.

TGIFSubImage::SaveToStream writes the extensions, the descriptor and the local table straight to the target, and calls CompressPixels last. CompressPixels is also the step that can refuse the frame. It throws kInvalidDimensions when PixelIndices() is null or when FrameWidth() times FrameHeight() differs from FPixelBytes. The encoder's EncodeFrame also raises an exception for a pixel at or above the colour limit. By then the frame's leading blocks are already out, as the comment in CompressPixels admits.

I could move the size check to the top of SaveToStream, but that would leave the colour error, which only shows up while the pixels are being encoded. Scanning the pixels beforehand would duplicate the encoder's own check. Seeking back after a failure would require every target to be seekable and truncatable. Instead I run CompressPixels into a TMemoryStream first and write its bytes after the table. This holds one frame's compressed data in memory, which I accept. The order of blocks in the output is unchanged, and PrepareDescriptor can still run later, because it keeps the interlace bit that the encoder is given.

Take a 4 x 3 frame without extensions, with five local colours and a 10-byte buffer. The product is 12, so it is refused. Today the 10-byte descriptor and the 24-byte padded table, 34 bytes in all, are in the stream by then; afterwards there are none. With a correct 12-byte buffer but one pixel of value 5, the encoder refuses the frame, and again nothing is written where those 34 bytes and some image data go out today.

An empty frame still writes only its extensions, so I evaluate IsEmpty() before encoding. The exceptions for unencodable pixels stay the same, but they now come before any failure in writing the extensions, and FrameFlags is not recomputed for a refused frame. A write error from the target itself can still leave part of a frame. Tests should pin an unchanged stream size for both refusals, with an extension present, and identical bytes for a valid frame.

@@ -130,9 +130,8 @@
     }
     // The encoder reads FrameWidth x FrameHeight bytes; never let it past the buffer.
     const std::int64_t pixels = std::int64_t{FrameWidth()} * FrameHeight();
-    // A buffer that is too long is refused as well as one too short. By this point SaveToStream
-    // has already written the frame's extensions, descriptor and table, so a throw leaves a
-    // partial frame in the stream.
+    // A buffer that is too long is refused as well as one too short. SaveToStream calls this with
+    // a stream in memory before it writes anything, so a throw leaves no partial frame behind.
     if (PixelIndices() == nullptr || pixels != FPixelBytes)
         throw GIFException(GIFMessages::kInvalidDimensions);
     std::unique_ptr<TGIFEncoder> encoder;
@@ -147,16 +146,20 @@
 }
 
 // Extensions go first because a graphic control extension applies to the image that follows it. An
-// empty frame writes only its extensions. PrepareDescriptor has to precede ToBytes, or the old
-// flags would be written.
+// empty frame writes only its extensions. The image data is encoded into memory before the first
+// byte goes out, so a frame that cannot be encoded leaves nothing in the stream. PrepareDescriptor
+// has to precede ToBytes, or the old flags would be written.
 void TGIFSubImage::SaveToStream(TStream& stream) {
+    const bool empty = IsEmpty();
+    TMemoryStream imageData;
+    if (!empty) CompressPixels(imageData);
     FExtensionItems->WriteItems(stream);
-    if (IsEmpty()) return;
+    if (empty) return;
     PrepareDescriptor();
     const auto descriptor = FFrameDescriptor.ToBytes();
     stream.WriteBuffer(descriptor.data(), static_cast<std::int64_t>(descriptor.size()));
     FLocalColors->WriteTable(stream);
-    CompressPixels(stream);
+    stream.WriteBuffer(imageData.Bytes().data(), imageData.Size());
 }
 
 void TGIFTrailer::SaveToStream(TStream& stream) { detail::WriteByte(stream, kTrailer); }
